The integer conversions are tested well inside their ranges but only patchily at the ends. Rounding and truncation are tried on 1e18 and 1e19 but not on the last values that fit or the first that do not. `IntToStr` is checked at its smallest value but not its largest, and `ParseInt32` has no check on malformed text. Package list integers, with their hexadecimal forms and 32-bit limit, have no checks here. Please cover these boundaries and the list integer forms, so that an off-by-one limit, a wrapped value or a detour through `double` fails a test.

The integer side of these tests is strong on ordinary values and thin at the limits. The rounding table goes up to 1e18, and its last entry is 4503599627370497.5. The refusals use 1e19, which is more than 7e17 beyond the top of `int64_t`. A limit that is wrong by one, or even by a large margin, can sit between those values without any check failing.

The limits matter because `Round` has two routes. The header rounds in place when the magnitude is below 2^62 and the rounding mode is to nearest, and otherwise calls `RoundOtherwise`. In nearest mode, none of the table's present entries reaches 2^62, so there the second route is not exercised by the table. I want entries on both sides of 2^62 and at the two ends of `int64_t`.

The most useful of these entries are the ones a `double` cannot hold. 2^62 + 1 needs 63 significant bits. An 80-bit long double holds it exactly, while a `double` turns it into 2^62. The same goes for 2^63 - 1, which a `double` rounds up to 2^63, outside the range. The present entry 1e18 survives a trip through `double` unchanged, so it would not reveal such a detour. With the new entries, `Round(0x1p62L + 1)` must give 4611686018427387905 and `Round(0x1p63L - 1)` must give 9223372036854775807, under each of the four rounding modes the loop already sets.

Just below 2^62 I add the two halves, 2^62 - 0.5 and its negative. The neighbours of the positive one are 2^62 - 1, which is odd, and 2^62, which is even, so the expected result is 2^62 itself, and the negative one mirrors it. From 2^62 upward I use whole values only. A long double still has halves there, but whether `RoundOtherwise` treats them as ties has to be checked in its body before a test relies on it.

For the refusals, the right partners are the first whole values outside the range. Those are 2^63 above and -2^63 - 1 below, and both are exact as long doubles. `Round` and `Trunc` must each raise `std::out_of_range` for both. On the accepting side, `Trunc` must return the largest and smallest `int64_t` for 2^63 - 1 and -2^63. Having both sides pins the limit from two directions, which 1e19 alone does not. I also give `Trunc` a NaN, because its contract says it raises like `Round`.

`WholePart` rests on `Round` below 2^62 and returns its argument unchanged from there on. Its list already has 2^62 - 0.5, where the nearest whole number is a tie. I add 2^62 - 0.25 and its negative, the closest long doubles to that limit. For 2^62 - 0.25 the nearest whole number is 2^62, which is past the value, so the step back toward zero has to happen and give 2^62 - 1. I also add 2^63 - 1 and -2^63, which are whole and must come back as they are. I do not add 2^62 + 0.5: it has a fraction, yet `WholePart` would return it unchanged, so a check there would first need a change in the header.

`IntToStrWritesTheWholeRange` promises more than it holds, since it checks 0, -5 and the minimum. The maximum belongs beside them. I also want the values in between covered without a long table of literals, so I walk the powers of two. For each bit from 0 to 62 the test takes the power, its predecessor, its negative and the number just below that negative, writes each as text and reads it back with `ParseInt64`. The round trip alone could hide two errors that cancel out, which is why the literal texts at the ends stay.

The parsing test refuses 9223372036854775808 and 2147483648, so only the upper ends are guarded against overflow. I add -9223372036854775809 and -2147483649 for the lower ends. I also add texts whose low bits would look like a perfectly good number. Cut to 32 bits, 4294967297 becomes 1 and 4294967295 becomes -1. A reader that parsed into a wider type and narrowed the result would let these through, and only the refusal of 2147483648 checks that at present. `ParseInt32("2147483647")` must still be accepted, so that a limit which is too strict fails as well.

The list of malformed texts is tried on `ParseInt64` only. `ParseInt32` has the same contract, and the two probably share their code, but a test should not depend on that. Running both functions over the same list costs one more line in the loop body.

The remaining gap is the package list form of an integer. `ParseListInteger` accepts hexadecimal digits after several prefixes, allows leading blanks but nothing after the digits, and reports the value read so far in `Partial`. `ReadListInteger` also separates a number beyond 32 bits from a text that is no integer. One table can serve both functions, because the boolean answer must be true exactly when the kind is `eInteger`.

Two rows show what that table pins down. For "8x" the answer must be no integer, with `Partial` at 8. For "2147483648" the kind must be `eBeyond32Bits`, with `Partial` at 214748364, because the final 8 is the digit that would overflow. I preset `Partial` to -1, which no row expects, so a function that forgets to write it is caught.

I keep a few list cases out of the table on purpose. The header does not say whether `Partial` carries the sign when a negative text is refused, so for -2147483649 I check only the kind. Nor do I include a hexadecimal text such as "$FFFFFFFF", since the header does not say outright whether that counts as -1 or as too large. The expectations here follow from the documented contracts, so they should hold for the program as it stands.

@@ -40,6 +40,14 @@
         {-2.6L, -3},
         {1e18L, 1000000000000000000},
         {4503599627370497.5L, 4503599627370498},
+        // Both sides of 2^62, where Round changes its way, and the ends of int64_t; a double
+        // holds neither 2^62 + 1 nor 2^63 - 1.
+        {0x1p62L - 0.5L, 4611686018427387904},
+        {-0x1p62L + 0.5L, -4611686018427387904},
+        {0x1p62L + 1, 4611686018427387905},
+        {-0x1p62L - 1, -4611686018427387905},
+        {0x1p63L - 1, std::numeric_limits<int64_t>::max()},
+        {-0x1p63L, std::numeric_limits<int64_t>::min()},
     };
     // Whatever rounding mode the process was left in.
     for (const int Mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
@@ -58,6 +66,14 @@
     EXPECT_THROW(Trunc(-1e19L), std::out_of_range);
     EXPECT_EQ(Trunc(2.9L), 2);
     EXPECT_EQ(Trunc(-2.9L), -2);
+    EXPECT_THROW(Trunc(std::numeric_limits<long double>::quiet_NaN()), std::out_of_range);
+    // The last whole values inside the range and the first ones outside it.
+    EXPECT_EQ(Trunc(0x1p63L - 1), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Trunc(-0x1p63L), std::numeric_limits<int64_t>::min());
+    for (const long double Value : {0x1p63L, -0x1p63L - 1}) {
+        EXPECT_THROW(Round(Value), std::out_of_range) << static_cast<double>(Value);
+        EXPECT_THROW(Trunc(Value), std::out_of_range) << static_cast<double>(Value);
+    }
 }
 
 // Catches a whole part that differs from std::trunc's: halves, values just below a whole number,
@@ -81,6 +97,10 @@
                                   0x1p62L - 0.5L,
                                   0x1p62L,
                                   -0x1p62L - 1,
+                                  0x1p62L - 0.25L,
+                                  -0x1p62L + 0.25L,
+                                  0x1p63L - 1,
+                                  -0x1p63L,
                                   1e19L,
                                   std::nextafter(1.0L, 0.0L),
                                   std::nextafter(-7.0L, 0.0L)};
@@ -180,6 +200,13 @@
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-5), "-5");
     EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // Between the ends: the texts around every power of two read back as the same number.
+    for (int Bit = 0; Bit < 63; ++Bit) {
+        const int64_t Power = int64_t{1} << Bit;
+        for (const int64_t Value : {Power - 1, Power, -Power, -Power - 1})
+            EXPECT_EQ(ParseInt64(IntToStr(Value)), Value) << "bit " << Bit;
+    }
 }
 
 // Catches texts read partly, with a comma, or as the special values of the C library.
@@ -280,7 +307,16 @@
     EXPECT_FALSE(ParseInt64("9223372036854775808"));
     EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_FALSE(ParseInt32("2147483648"));
-    for (const char* Text : {"", "1.0", "12a", "+-1", "-", "0x1"}) EXPECT_FALSE(ParseInt64(Text)) << Text;
+    EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+    // One past the lower end, and values whose low bits alone would pass for a small number.
+    for (const char* Text : {"-9223372036854775809", "18446744073709551615", "18446744073709551617"})
+        EXPECT_FALSE(ParseInt64(Text)) << Text;
+    for (const char* Text : {"-2147483649", "4294967295", "4294967297"})
+        EXPECT_FALSE(ParseInt32(Text)) << Text;
+    for (const char* Text : {"", "1.0", "12a", "+-1", "-", "0x1"}) {
+        EXPECT_FALSE(ParseInt64(Text)) << Text;
+        EXPECT_FALSE(ParseInt32(Text)) << Text;
+    }
 }
 
 // Catches non-ASCII bytes changed by case mapping or trimming, and a wrong comparison order.
@@ -312,6 +348,44 @@
     UseClassicNumberLocale();
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), '.');
     std::locale::global(Previous);
+}
+
+// Catches a sign or a hexadecimal prefix not read, anything let through after the digits, and a
+// value beyond 32 bits wrapped or taken for a text that is no integer.
+TEST(NumberTextTest, ListIntegersReadBothBasesWithin32Bits) {
+    const struct {
+        const char* Text;
+        TListInteger Kind;
+        int32_t Partial;
+    } Cases[] = {
+        {"0", TListInteger::eInteger, 0},
+        {" 42", TListInteger::eInteger, 42},
+        {"+42", TListInteger::eInteger, 42},
+        {"-42", TListInteger::eInteger, -42},
+        {"$10", TListInteger::eInteger, 16},
+        {"-$10", TListInteger::eInteger, -16},
+        {"x10", TListInteger::eInteger, 16},
+        {"X1f", TListInteger::eInteger, 31},
+        {"0x10", TListInteger::eInteger, 16},
+        {"0X1F", TListInteger::eInteger, 31},
+        {"2147483647", TListInteger::eInteger, std::numeric_limits<int32_t>::max()},
+        {"$7FFFFFFF", TListInteger::eInteger, std::numeric_limits<int32_t>::max()},
+        {"-2147483648", TListInteger::eInteger, std::numeric_limits<int32_t>::min()},
+        // The digit that would overflow is left out of the partial value.
+        {"2147483648", TListInteger::eBeyond32Bits, 214748364},
+        {"3000000000", TListInteger::eBeyond32Bits, 300000000},
+        {"8x", TListInteger::eNone, 8},
+        {"8 ", TListInteger::eNone, 8},
+        {"1.5", TListInteger::eNone, 1},
+    };
+    int32_t Ignored = 0;
+    for (const auto& Case : Cases) {
+        int32_t Partial = -1;
+        EXPECT_EQ(ParseListInteger(Case.Text, Partial), Case.Kind == TListInteger::eInteger) << Case.Text;
+        EXPECT_EQ(Partial, Case.Partial) << Case.Text;
+        EXPECT_EQ(ReadListInteger(Case.Text, Ignored), Case.Kind) << Case.Text;
+    }
+    EXPECT_EQ(ReadListInteger("-2147483649", Ignored), TListInteger::eBeyond32Bits);
 }
 
 // Catches the user's separator not read, the "." no longer read beside it, a value with both or
